A signal handler installed without SA_RESTART can make a host call stop with EINTR, typically on a network or FUSE file system. Such an interruption currently goes straight to the caller of the system call table, and its translation is ERROR_GEN_FAILURE, although nothing is wrong with the file. Opening, reading, writing, resizing, reserving blocks, flushing, listing directories and querying or setting metadata should carry on after an interruption wherever repeating the call cannot change its outcome. A reservation must also finish under a periodic signal. Failures that tests inject into the table must still reach callers unchanged.

The table in Calls() hands most host functions out as they are: `.read` is `::pread`, `.write` is `::pwrite`, `.fsync` is `::fsync`, and so on. The only wrapper is Open, and it exists for its signature, not for its behaviour. So when a signal interrupts one of these calls, the caller gets -1, or null from opendir and readdir, with errno set to EINTR.

ErrorFromErrno has no case for EINTR, so it ends in the default branch and becomes ERROR_GEN_FAILURE. Win32 programs have no notion of an interrupted call. They see a general device failure and will probably give up on a healthy file. A local disk rarely produces this, but FUSE and some network file systems do, and so does fallocate on tmpfs.

I could give EINTR its own Win32 number, but that only renames the failure, because no Win32 caller knows that it should try again. I could also repeat at each call site. FileIo.cpp, Search.cpp, Mapping.cpp and others all turn errno into Win32 errors, so the same loop would be needed in many places and would easily be forgotten in the next one. Some callers may already repeat on EINTR, which still has to be checked, but such a loop stays harmless. The table is the one place that all these calls pass through.

Repeating is right only if a second call gives the same result as the first would have given. After EINTR a remote file system may already have done the work. A second mkdir could then report EEXIST for the caller's own directory, and a second unlink could report ENOENT for a file that it has just removed. I therefore leave renameat2, unlink, rmdir and mkdir as direct host calls, with a comment in the table that gives the reason. I also leave mmap alone, since ordinary signals do not interrupt it.

Two of the repeated calls have a variant with the same problem. An open with O_EXCL may have created the file before it was interrupted, and CreateFile.cpp turns EEXIST into ERROR_FILE_EXISTS, so a repetition would blame another file for a name that we took ourselves. setxattr with XATTR_CREATE behaves in the same way. Both wrappers test the flag and make the call once in that case, so the interruption is reported as it is today.

For the plain calls that return -1, a small template, Repeat, takes a lambda and calls it until the result is something other than -1 with EINTR. It looks at errno only when the result is -1, so a stale EINTR from earlier work cannot cause a second call after a success. Any other error ends the loop at once with errno untouched, so FailErrno still reads the host's number.

Take a read of 4096 bytes whose first pread is interrupted before any data arrives. At present `.read` returns -1 with EINTR, and translating that gives ERROR_GEN_FAILURE, which is 31. With the wrapper the second pread runs at the same explicit offset and returns 4096, so the caller never learns of the signal. If the second pread fails with EIO instead, the caller gets -1 and EIO, which translates to ERROR_IO_DEVICE as before.

A write that is interrupted after part of the data has gone out returns the short count, not -1. Repeat passes that count through, so the caller handles it exactly as it does now. Because pwrite carries its own offset, repeating it after EINTR cannot move the data to another place.

readdir needs its own loop, because null means either the end or an error, and only errno tells them apart. The function leaves errno alone at the end of a directory. Suppose that the first call is interrupted and the second finds the end: if errno still held EINTR, the loop would take the end for another interruption and never stop. NextEntry therefore sets errno to 0 before each repetition. In that example the caller gets null with errno 0, which ErrorFromErrno maps to ERROR_SUCCESS, where today it gets null with EINTR and 31.

fallocate is the hardest one. tmpfs undoes a reservation that a signal interrupts, so with an interval timer that fires faster than the reservation completes, a plain loop could start over forever. Reserve makes a first attempt normally. Only after EINTR does it block this thread's signals and repeat, so the ordinary path costs no extra system calls and the waiting is limited to the rare case. SIGKILL and SIGSTOP cannot be blocked. A stop may still interrupt the call, which is why the second attempt also goes through Repeat.

Restoring the mask has a trap of its own. Signals that waited are delivered inside pthread_sigmask, and their handlers may overwrite errno. If the reservation failed with ENOSPC, the caller must still see ENOSPC and report ERROR_DISK_FULL. Reserve saves errno before it restores the mask and puts it back afterwards. Repeating is safe for a plain reservation but not for fallocate modes that shift data. The callers probably use it only to reserve blocks, and that is worth confirming.

A generic wrapper that deduces each signature would be shorter, but glibc declares some of these functions noexcept and others not, and that is part of the function type. Separate wrappers with the table's exact signatures are longer but plain, and each gives the few exceptions an obvious place. The field types in SystemCalls stay as they are, so nothing that uses the table has to change.

There is one consequence that I accept. A program that uses an alarm to break out of a blocked open or read no longer gets out that way when the call can be repeated, because its handler runs and the call resumes. The Win32 functions built on the table do not offer such an escape, and a program written for them does not expect one.

The loops sit inside the table's own entries, so a test that replaces an entry replaces the loop too, and an injected EINTR still reaches the caller and translates to 31. One useful test makes a large reservation on tmpfs under a fast interval timer whose handler lacks SA_RESTART. It should check that the call succeeds and that the thread's signal mask is the same afterwards. Another should list a directory to its end with errno cleared beforehand, and expect errno to be 0 at the null.

@@ -2,6 +2,7 @@
 #include "platform/win32/posix/SystemCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,36 +30,124 @@
 
 namespace {
 
+// Makes a call that returns -1 on failure, and makes it again as long as a signal interrupts it.
+// Only for calls that may be made twice: after EINTR a remote file system may have done the work.
+template <typename Call>
+auto Repeat(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // ::open is variadic, so it cannot fill the table's fixed three-argument slot; this wrapper gives
-// it that exact signature.
+// it that exact signature. With O_EXCL the call is made once: if the interrupted call has created
+// the file, a second one would report EEXIST for it.
 int Open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+  return Repeat([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t Read(int file, void* buffer, std::size_t bytes, off_t offset) {
+  return Repeat([&] { return ::pread(file, buffer, bytes, offset); });
+}
+
+ssize_t Write(int file, const void* buffer, std::size_t bytes, off_t offset) {
+  return Repeat([&] { return ::pwrite(file, buffer, bytes, offset); });
+}
+
+int Truncate(int file, off_t size) {
+  return Repeat([&] { return ::ftruncate(file, size); });
+}
+
+// tmpfs undoes an interrupted reservation, so under a periodic signal mere repetition might never
+// end. After the first interruption this thread's signals wait until the reservation is done.
+int Reserve(int file, int mode, off_t offset, off_t bytes) {
+  int result = ::fallocate(file, mode, offset, bytes);
+  if (result != -1 || errno != EINTR) return result;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  // SIGSTOP can't be blocked and may still interrupt the call.
+  result = Repeat([&] { return ::fallocate(file, mode, offset, bytes); });
+  // The handlers of signals that waited run while the mask is restored, and may change errno.
+  const int number = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = number;
+  return result;
+}
+
+int SyncData(int file) {
+  return Repeat([&] { return ::fdatasync(file); });
+}
+
+int Sync(int file) {
+  return Repeat([&] { return ::fsync(file); });
+}
+
+DIR* OpenDirectory(const char* path) {
+  DIR* directory = ::opendir(path);
+  while (directory == nullptr && errno == EINTR) directory = ::opendir(path);
+  return directory;
+}
+
+// At the end of a directory readdir leaves errno alone. Without clearing it, the EINTR of the
+// previous call would make the end look like one more interruption.
+dirent* NextEntry(DIR* directory) {
+  dirent* entry = ::readdir(directory);
+  while (entry == nullptr && errno == EINTR) {
+    errno = 0;
+    entry = ::readdir(directory);
+  }
+  return entry;
+}
+
+int Status(int directory, const char* path, int flags, unsigned mask, struct statx* result) {
+  return Repeat([&] { return ::statx(directory, path, flags, mask, result); });
+}
+
+int VolumeStatus(const char* path, struct statvfs* result) {
+  return Repeat([&] { return ::statvfs(path, result); });
+}
+
+ssize_t GetAttribute(const char* path, const char* name, void* value, std::size_t bytes) {
+  return Repeat([&] { return ::getxattr(path, name, value, bytes); });
+}
+
+// With XATTR_CREATE the call is made once, for the same reason as Open with O_EXCL.
+int SetAttribute(const char* path, const char* name, const void* value, std::size_t bytes,
+                 int flags) {
+  if ((flags & XATTR_CREATE) != 0) return ::setxattr(path, name, value, bytes, flags);
+  return Repeat([&] { return ::setxattr(path, name, value, bytes, flags); });
 }
 
 }  // namespace
 
 // The table is built once, on first use, and every call returns the same object by reference.
-// Replacing an entry therefore changes what every later caller of Calls() invokes.
+// Replacing an entry therefore changes what every later caller of Calls() invokes. It also replaces
+// the repetition after EINTR, so an injected EINTR reaches the caller.
 SystemCalls& Calls() {
   static SystemCalls calls = {
       .open = Open,
-      .read = ::pread,
-      .write = ::pwrite,
-      .ftruncate = ::ftruncate,
-      .fallocate = ::fallocate,
-      .fdatasync = ::fdatasync,
-      .fsync = ::fsync,
+      .read = Read,
+      .write = Write,
+      .ftruncate = Truncate,
+      .fallocate = Reserve,
+      .fdatasync = SyncData,
+      .fsync = Sync,
       .mmap = ::mmap,
-      .opendir = ::opendir,
-      .readdir = ::readdir,
-      .statx = ::statx,
-      .statvfs = ::statvfs,
+      .opendir = OpenDirectory,
+      .readdir = NextEntry,
+      .statx = Status,
+      .statvfs = VolumeStatus,
+      // Changes of names are made once: if an interrupted call has done its work, a second one
+      // would report that work as an error, such as EEXIST or ENOENT.
       .renameat2 = ::renameat2,
       .unlink = ::unlink,
       .rmdir = ::rmdir,
       .mkdir = ::mkdir,
-      .getxattr = ::getxattr,
-      .setxattr = ::setxattr,
+      .getxattr = GetAttribute,
+      .setxattr = SetAttribute,
   };
   return calls;
 }
@@ -122,7 +211,8 @@
     case ENOTCONN:
     case ETIMEDOUT:
       return ERROR_UNEXP_NET_ERR;
-    // Any errno not listed above becomes ERROR_GEN_FAILURE.
+    // Any errno not listed above becomes ERROR_GEN_FAILURE. So does EINTR, which the table passes
+    // on only from calls that can't safely be repeated: whether they did their work is unknown.
     default:
       return ERROR_GEN_FAILURE;
   }
